The status file fuzzer has no step that reads or writes at an offset, although the host kit promises to refuse both on this file. Fuzz these calls too, checking the error code and that caller memory and the kernel log stay untouched.

The step loop in LLVMFuzzerTestOneInput takes one byte modulo 6 and chooses between do_open, do_read, do_write and the other existing steps. None of them reaches host_pread or host_pwrite. The kit's header is precise about these two calls: a sequence file such as the status file has no position of that kind, so they give -29, and a negative offset gives -22. A regression that started serving dump bytes at an offset, or that ran the write handler, would go unnoticed here.

I add a separate step instead of extending do_read or do_write. The results those two expect depend on the buffer and the count, whereas here only the sign of the offset matters. One step makes both calls with the same count and offset, since the expected result is the same for both. The buffer is the good page, so a call that wrongly goes through has real memory to change and the memcmp can see it. The log must also equal its earlier text, because a write that reached the module with a long count would probably log an error.

With an offset of 0, which is also what an exhausted input yields, both calls must return -29. With eight 0xff bytes the offset is -1 and both must return -22. The count may be anything, including 0 or ~0ul, because the refusal should come before any copying. The file position is not compared directly. A later do_read on the same descriptor should reveal a position that moved, so the step leaves the file open.

The selector becomes modulo 7, with 6 as the new step. Values 0 to 5 keep their meaning, and 4 and 5 still fall to do_write. A selector byte of 6 opens a file today and makes the offset calls afterwards, and larger bytes shift as well. Any saved corpus therefore replays as different scripts, but each input is still a complete script, so I accept that.

@@ -247,6 +247,31 @@
 	pages->read_only(false);
 }
 
+/* A read and a write at an offset: the status file has no such position,
+ * so both are refused and change nothing (a later read of the file finds
+ * out if its position moved). */
+void do_at_offset(fuzz::input &in)
+{
+	if (files.empty())
+		do_open();
+	int fd = files[in.u8() % files.size()].fd;
+	unsigned long count = pick_count(in);
+	long long offset = (long long)in.u64();
+	long want = offset < 0 ? -22 : -29;
+	std::string before = host_log();
+	std::string untouched(pages->good(), pages->page());
+
+	long got = host_pread(fd, pages->good(), count, offset);
+	long put = host_pwrite(fd, pages->good(), count, offset);
+
+	FUZZ_CHECK(got == want && put == want,
+		   "read and write of %lu at offset %lld: %ld and %ld, want %ld",
+		   count, offset, got, put, want);
+	FUZZ_CHECK(memcmp(pages->good(), untouched.data(), pages->page()) == 0,
+		   "a refused read or write changed the caller's memory");
+	FUZZ_CHECK(host_log() == before, "a refused read or write logged");
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -291,7 +316,7 @@
 	host_log_clear();
 
 	for (unsigned step = 0; step < 128 && !in.empty(); step++) {
-		switch (in.u8() % 6) {
+		switch (in.u8() % 7) {
 		case 0:
 			do_open();
 			break;
@@ -302,6 +327,9 @@
 		case 3:
 			do_read(in);
 			break;
+		case 6:
+			do_at_offset(in);
+			break;
 		default:
 			do_write(in);
 			break;
